The placement checks do far more work per screen and per text than their answers need. Each meaning check copies child lists throughout the stage tree and climbs the ancestors of node after node, hidden parts included. Each ink check reads all the pixels of a stage one at a time, although a single text leaves most rows blank. These checks run on every screen of five lessons and for every meaning and rating, so the cost multiplies. Make them cheaper, with the same verdicts, the same tolerances and the same failure messages.

Two inner loops here run many times. The first is the stage walk in `expectMeaningCoversNothing`, which runs once per screen checked. The second is the pixel scan that follows each offscreen drawing, and it exists twice: once in `inkOf` and once in the loop over ratings in the results test. Both do work whose outcome is already known, so I can remove that work without touching what is checked.

The walk uses `DisplayObject::forEach`, which copies the child vector of each node before visiting the children. The copy protects visitors that change the tree, and every copied `shared_ptr` costs a reference count up and down. This visitor changes nothing. For each node other than the meaning itself it also calls `within`, which climbs to the root, and then `mustShow`, which calls `visibleOnStage`, another question about all the ancestors.

Both of those questions have an answer that passes down the tree. If a node is hidden, everything under it is hidden too. If a node is the meaning, everything under it belongs to the meaning. A recursive walk can therefore stop at either kind of node, and then no climb is needed at all. That is what `expectClearOf` does through the const `children()` accessor: it returns at once when `node.visible` is false or the node is the meaning.

I considered `anyInTree`, which copies nothing and also visits in drawing order. It has no way to skip a subtree without ending the whole visit, though, so the ancestor checks would have to stay. A short recursion is the better fit. It also leaves `within` without a use, so that helper goes, which matters because an unused function in an unnamed namespace draws a compiler warning.

Opacity needs care. `mustShow` looks at the node's own `alpha` only, not at its ancestors'. If the walk also stopped at a transparent node, children that are checked today would be missed. So `alpha` stays inside `mustShow` and does not stop the descent. The same goes for the whole-stage rule: a backdrop of 480 by 800 is exempt itself, but its children are still visited.

In `mustShow` I also ask `takesTaps` last, after the node type and the picture name. The three are joined by "or" and have no side effects, so the order changes only the cost. The function no longer speaks about visibility, so its comment has to say that it is asked only of visible nodes.

The pixel scan in `inkOf` calls `px.at` for each pixel and compares the result with the background. At scale 1.0 the stage is 480 by 800, so that is 384,000 calls for one text. The results loop does the same for each of its six ratings, and it rebuilds the background value inside the innermost condition. One text covers a small part of the stage, so nearly all of these comparisons confirm that an empty pixel is empty.

A new `InkScan` holds one blank row and compares whole runs of pixels against it with `std::equal`. For pointers to integers, the usual standard libraries turn that into a memory comparison. Only a run that differs is then counted pixel by pixel. Since `inkOf` is asked only about pixels outside the box, the scan need not read the box's interior: on rows that cross the box it reads just the columns to the left and right.

Take a box at x 40, y 600, 400 wide and 80 high, with a text that fits. Today all 384,000 pixels are read singly and `outside` is 0. With the new scan, the 720 rows above and below the box take one comparison each, the 80 rows of the box take two short ones of 40 pixels each, and the result is again 0. If the text spills three pixels into column 440, both ways give 3, because `inked` counts the run that differs.

Fractional edges must not move. Today a pixel is outside when `pxx < x` or `pxx >= x + copy->width`, with `x` a double. For x 40.5, pixel 40 is outside and pixel 41 is inside. The first integer column not less than the edge is its ceiling, 41, so `column` uses `std::ceil` and gives the same split on both sides. Clamping to the stage width handles boxes that reach past the stage, and `std::max` keeps the right column from falling before the left one. Rows keep the comparisons on doubles as they are.

The `Ink` struct also records `top` and `bottom`, but the meaning test reads only `outside`. Filling those two would force the scan to read the inside of the box, so the helper returns just the count and takes the name `inkOutside`. The results test does need the top and bottom rows, and only those. `top` searches down from the first row and `bottom` searches up from the last, each stopping at its first inked row, so the rows between them are never read.

The two existing loops differ in one detail that I want to keep. `inkOf` compares the full pixel including its alpha byte, while the results loop masks with `0xffffffu` and compares colour alone. Merging them into one rule could shift a result if blending ever left an alpha other than 255. So `outside` compares full pixels, and `inkedRow` looks at colour alone once a row differs from the blank one. A row equal to the blank row in full is also equal in colour, so the quick comparison is safe for both. The values for a stage with no ink stay `INT_MAX` and -1, which `ASSERT_GE(bottom, 0)` relies on.

I leave the drawing itself alone. Each text still gets its own call to `renderStageToSurface`, and that call is probably a large share of the time. Drawing several texts on one stage would save calls, but ink that leaves one box could land in another and go unseen, which weakens the check. Reusing one `StagePixels` between calls is tempting too, but it depends on how the renderer fills a buffer that already holds pixels, and that would have to be checked first.

The existing cases pin down what matters. The deliberately tight box, 120 by 20, must still report more than 0 pixels outside, which guards against a scan that skips too much. The requirement of 0 for the real boxes guards against one that counts the inside. In the stage walk, a covered control must still fail with its path and position, and failures still come in drawing order because the recursion visits a node before its children. The room of 16 pixels above the button and the distance from the stars are compared exactly as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,100 @@
     return {stageX(node), stageY(node), node.width, node.height};
 }
 
-bool within(const DisplayObject& node, const DisplayObject& ancestor)
-{
-    for (const DisplayObject* at = &node; at != nullptr; at = at->parent()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// What the meaning must leave in view: what a tap reaches, and every picture and mark.
+// What the meaning must leave in view, asked of a node that is visible on the stage: what
+// a tap reaches, and every picture and mark.
 bool mustShow(const DisplayObject& node)
 {
     const bool wholeStage = node.width >= kStageWidth && node.height >= kStageHeight;
-    if (wholeStage || !visibleOnStage(node) || node.alpha <= 0) {
+    if (wholeStage || node.alpha <= 0) {
         return false;
     }
-    return takesTaps(node) || node.type == NodeType::Image ||
-           (node.look && !node.look->image.empty());
-}
+    return node.type == NodeType::Image || (node.look && !node.look->image.empty()) ||
+           takesTaps(node);
+}
+
+// The ink of a drawn stage: its pixels that are not the background's. Most rows of a stage
+// with one text on it hold none, which one comparison with a blank row tells.
+class InkScan {
+public:
+    explicit InkScan(const StagePixels& px)
+        : px_(px), blank_(static_cast<std::size_t>(px.width), backgroundPixel())
+    {
+    }
+
+    // How many pixels are inked outside `box`; those inside it are not read.
+    [[nodiscard]] int outside(const Box& box) const
+    {
+        const int left = column(box.x);
+        const int right = std::max(left, column(box.x + box.w));
+        int count = 0;
+        for (int y = 0; y < px_.height; ++y) {
+            if (y < box.y || y >= box.y + box.h) {
+                count += inked(y, 0, px_.width);
+            } else {
+                count += inked(y, 0, left) + inked(y, right, px_.width);
+            }
+        }
+        return count;
+    }
+    // The first row with ink, INT_MAX when there is none.
+    [[nodiscard]] int top() const
+    {
+        int y = 0;
+        while (y < px_.height && !inkedRow(y)) {
+            ++y;
+        }
+        return y < px_.height ? y : INT_MAX;
+    }
+    // The last row with ink, -1 when there is none.
+    [[nodiscard]] int bottom() const
+    {
+        int y = px_.height - 1;
+        while (y >= 0 && !inkedRow(y)) {
+            --y;
+        }
+        return y;
+    }
+
+private:
+    static std::uint32_t backgroundPixel()
+    {
+        return 0xff000000u | (std::uint32_t{kStageBackground.r} << 16) |
+               (std::uint32_t{kStageBackground.g} << 8) | kStageBackground.b;
+    }
+    // The first column of pixels at or past `edge`, within the stage.
+    [[nodiscard]] int column(double edge) const
+    {
+        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(px_.width)));
+    }
+    [[nodiscard]] const std::uint32_t* row(int y) const
+    {
+        return px_.argb.data() + static_cast<std::size_t>(y) * blank_.size();
+    }
+    // The inked pixels of row `y` from column `from` up to `to`.
+    [[nodiscard]] int inked(int y, int from, int to) const
+    {
+        const std::uint32_t* first = row(y) + from;
+        const std::uint32_t* last = row(y) + to;
+        if (std::equal(first, last, blank_.data())) {
+            return 0;
+        }
+        return static_cast<int>((last - first) - std::count(first, last, blank_.front()));
+    }
+    // Whether row `y` shows another colour than the background's, whatever its alpha.
+    [[nodiscard]] bool inkedRow(int y) const
+    {
+        const std::uint32_t* first = row(y);
+        const std::uint32_t* last = first + px_.width;
+        return !std::equal(first, last, blank_.data()) &&
+               std::any_of(first, last, [&](std::uint32_t pixel) {
+                   return ((pixel ^ blank_.front()) & 0xffffffu) != 0;
+               });
+    }
+
+    const StagePixels& px_;
+    std::vector<std::uint32_t> blank_;
+};
 
 class MeaningPlacement : public CourseTest {
 protected:
@@ -68,14 +145,24 @@
         ASSERT_TRUE(visibleOnStage(*meaning)) << screen;
         ++checked_;
         const Box box = boxOf(*meaning);
-        session().root().forEach([&](DisplayObject& node) {
-            if (&node == meaning || within(node, *meaning) || !mustShow(node)) {
-                return;
-            }
-            EXPECT_FALSE(box.meets(boxOf(node)))
-                << "on " << screen << " the meaning covers " << pathOf(node) << " at "
-                << stageX(node) << "," << stageY(node);
-        });
+        expectClearOf(*meaning, box, session().root(), screen);
+    }
+    // Checks `node` and what it holds, in drawing order. A hidden node hides all it holds
+    // and the meaning's own parts are its own, so the walk goes into neither.
+    void expectClearOf(const DisplayObject& meaning, const Box& box, const DisplayObject& node,
+                       const std::string& screen)
+    {
+        if (!node.visible || &node == &meaning) {
+            return;
+        }
+        if (mustShow(node)) {
+            const Box other = boxOf(node);
+            EXPECT_FALSE(box.meets(other)) << "on " << screen << " the meaning covers "
+                                           << pathOf(node) << " at " << other.x << "," << other.y;
+        }
+        for (const auto& child : node.children()) {
+            expectClearOf(meaning, box, *child, screen);
+        }
     }
     int checked_ = 0;
 };
@@ -134,12 +221,9 @@
         fonts_.registerFont("Verdana", true, courseContent().fontBold);
     }
 
-    struct Ink {
-        int outside = 0;
-        int top = INT_MAX, bottom = -1;
-    };
-    // The pixels a copy of `authored` with `text` inks, at its place on an empty stage.
-    Ink inkOf(const NodeState& authored, double x, double y, const std::string& text)
+    // How many pixels a copy of `authored` with `text` inks outside its own box, at its
+    // place on an empty stage.
+    int inkOutside(const NodeState& authored, double x, double y, const std::string& text)
     {
         auto root = std::make_shared<DisplayObject>(NodeType::Clip, "");
         auto copy = std::make_shared<DisplayObject>(authored);
@@ -152,23 +236,7 @@
         std::string error;
         EXPECT_TRUE(renderStageToSurface(*root, fonts_, courseContent().dir, px, 1.0, &error))
             << error;
-        const std::uint32_t background = 0xff000000u | (std::uint32_t{kStageBackground.r} << 16) |
-                                         (std::uint32_t{kStageBackground.g} << 8) |
-                                         kStageBackground.b;
-        Ink ink;
-        for (int py = 0; py < px.height; ++py) {
-            for (int pxx = 0; pxx < px.width; ++pxx) {
-                if (px.at(pxx, py) == background) {
-                    continue;
-                }
-                if (pxx < x || pxx >= x + copy->width || py < y || py >= y + copy->height) {
-                    ++ink.outside;
-                }
-                ink.top = std::min(ink.top, py);
-                ink.bottom = std::max(ink.bottom, py);
-            }
-        }
-        return ink;
+        return InkScan(px).outside({x, y, copy->width, copy->height});
     }
 
     SdlText fonts_;
@@ -195,12 +263,12 @@
                 continue;
             }
             ++meanings;
-            const Ink own = inkOf(p, p.x, p.y, p.text);
-            EXPECT_EQ(own.outside, 0) << "\"" << p.text << "\" leaves its box at " << p.x << ","
-                                      << p.y << " (" << p.width << " x " << p.height << ")";
+            EXPECT_EQ(inkOutside(p, p.x, p.y, p.text), 0)
+                << "\"" << p.text << "\" leaves its box at " << p.x << "," << p.y << " ("
+                << p.width << " x " << p.height << ")";
             if (p.text.find(" \u2014 ") != std::string::npos) {
-                const Ink read = inkOf(*reading, reading->x, reading->y, p.text);
-                EXPECT_EQ(read.outside, 0) << "\"" << p.text << "\" leaves the reading quiz's box";
+                EXPECT_EQ(inkOutside(*reading, reading->x, reading->y, p.text), 0)
+                    << "\"" << p.text << "\" leaves the reading quiz's box";
             }
         }
     }
@@ -215,8 +283,8 @@
     tight.width = 120;
     tight.height = 20;
     EXPECT_GT(
-        inkOf(tight, meaning->x, meaning->y, "Buenas noches. \u2014 Good evening. / Good night.")
-            .outside,
+        inkOutside(tight, meaning->x, meaning->y,
+                   "Buenas noches. \u2014 Good evening. / Good night."),
         0);
 }
 
@@ -277,18 +345,9 @@
         std::string error;
         ASSERT_TRUE(renderStageToSurface(*root, fonts, courseContent().dir, px, 1.0, &error))
             << error;
-        int top = INT_MAX;
-        int bottom = -1;
-        for (int y = 0; y < px.height; ++y) {
-            for (int x = 0; x < px.width; ++x) {
-                if ((px.at(x, y) & 0xffffffu) !=
-                    ((std::uint32_t{kStageBackground.r} << 16) |
-                     (std::uint32_t{kStageBackground.g} << 8) | kStageBackground.b)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const InkScan scan(px);
+        const int top = scan.top();
+        const int bottom = scan.bottom();
         ASSERT_GE(bottom, 0) << correct << " right: nothing drawn";
         EXPECT_GE(below - bottom, kRoomAboveButton)
             << correct << " right (" << rating.message << "): ends at " << bottom
